When a production schedule is opened for editing, its report columns are shown with a blank after every comma so that the list can wrap. If the user then changes the list and saves, those display blanks go to the database as if they had been typed, and the next opening adds another blank after each comma. Saving should store the list without the blanks the form put in, and leave the other characters as they are. A single blank typed after a comma, in a new schedule too, counts as display spacing and is not stored.

The form for a production schedule does not show `column_names` as it is stored. On the way in, the constructor passes the field's text through `blank_after_commas()`, so a stored `id,name` appears in field `L` as `id, name`. The purpose is cosmetic: the multi-line editor can break the list between names.

The way out has no counterpart. `save()` hands `quoted(esc, text("L"))` to `store_row()`, and `text("L")` is what the editor shows, with the display blanks still in it. The header of the edit base says that a stored row gets only the values whose field was typed into, so opening and saving without touching the list does no harm. As soon as the user changes the list, however, the whole decorated text goes into the statement.

Take a stored `id,name`. It is shown as `id, name`, and the user appends `,status`, which gives `id, name,status`. Today that exact text is sent. If the column keeps it as it is, the next opening shows `id,  name, status`, with two blanks before `name`, because `blank_after_commas()` adds a blank whether or not one is already there. With each further change of the list, the older entries move one blank further from their commas.

How much of this survives in the database depends on the type of `column_names`, which still has to be checked. In a plain text column every blank stays. In an array column PostgreSQL ignores blanks in front of an unquoted element, so only a comma inside a quoted element would collect them. In both cases the form sends characters that nobody typed, and code that splits the list at commas would probably get names with leading blanks. The repair should therefore not depend on the type.

The cleanest rule is that saving undoes precisely what loading did. Loading inserts one blank after each comma, so saving takes out one blank after each comma, if there is one. I want a small function next to `blank_after_commas()` for this, `without_blank_after_commas()`, so that the two halves of the convention can be read together. `save()` then applies it to the text of `L` before `quoted()` escapes it. With the example above, `id, name,status` is sent as `id,name,status`, and the next opening shows `id, name, status`.

I considered removing the whole run of blanks after a comma, together with a loader that adds a blank only where none follows. That would also tidy lists that have already grown, but it changes content the form did not produce. A stored `Size, mm` would lose its own blank merely because the user edited another part of the list. With the exact inverse, `Size, mm` is shown as `Size,  mm` and goes back as `Size, mm`. Lists that already hold surplus blanks keep them until someone deletes them by hand, but they stop growing, and I prefer that to guessing which blanks were meant.

Another option is to drop the display blanks altogether. That would remove the cause, but it would also take away the places where the editor breaks the list, which is the reason the helper exists. The loading side therefore keeps its behaviour, and only its comment needs to say that a blank already present stays beside the new one, because the reverse step relies on that.

The function can work with a single flag that says whether the previous character was a comma. A blank is skipped only while that flag is set, and the flag is computed anew from every character, so the second blank of `id,  name` is kept. Adjacent commas work as well: `id,,name` is shown as `id, , name` and returns to `id,,name`. A trailing comma gets a blank on loading and loses it on saving. Going byte by byte is safe for UTF-8 here for the same reason as in the loader, since neither a comma byte nor a blank byte occurs inside a multi-byte character.

There is one visible consequence for typed text. Someone who enters `id, name`, also in a new schedule, now gets `id,name` stored, whereas today the blank is stored too. The form cannot tell a typed blank from its own, and the reopened form shows `id, name` again, so the user sees what was entered. A line break typed after a comma is not a blank in this sense and is kept. Apart from the name, which comes from `picked_name()`, the other fields of the form go to `quoted()` directly as before.

A test should pin down the round trip through the form: store a list, open the editor, append a name, save, and compare the column with the expected compact list, then repeat this once to show that nothing accumulates. Useful starting values are `id,name`, a list with a blank of its own after a comma, one with adjacent commas and one that ends in a comma. A new schedule with a typed `id, name` covers the insert. The helper sits in the file's unnamed namespace, so such a test has to go through `AdminEditProductionSchedules` and a database.

@@ -2,7 +2,10 @@
  * Manages production-schedule reports, barcode stations and employees, and reports which stations
  * have scanned lately. The tabs list rows through reload() and open a form through
  * create_editor(); the form's constructor loads the row and save() writes it back and records the
- * change before it commits. The station report takes its own path: active_stations_sql() builds
+ * change before it commits. The production-schedule form shows its report columns with a blank put
+ * in after every comma, and save() takes these blanks out again.
+ *
+ * The station report takes its own path: active_stations_sql() builds
  * the query, read_active_stations() turns the result into structs and format_active_stations()
  * makes the text. These three depend on one another, since the reader takes columns by position
  * and the formatter expects rows of one address to be adjacent.
@@ -29,12 +32,33 @@
         // "id,name" becomes "id, name"; a comma at the very end gets a blank too. Going byte by
         // byte does not break UTF-8 text, because a comma byte cannot occur inside a multi-byte
         // character.
+        // A blank that already follows a comma stays beside the new one: "id, name" becomes
+        // "id,  name". So there is one added blank per comma, whatever the text holds, and
+        // without_blank_after_commas() can give back the very text that came in.
         std::string out;
         for (const char c : text)
         {
             out += c;
             if (c == ',')
                 out += ' ';
+        }
+        return out;
+    }
+
+    /// Takes out one blank after every comma that has one: the reverse of blank_after_commas(), for a
+    /// list on its way from the editor to the database.
+    std::string without_blank_after_commas(const std::string& text)
+    {
+        // "id, name" becomes "id,name", and a comma without a blank stays as it is. Only the first
+        // blank after a comma goes; a second one was in the stored list or was typed, so it is kept:
+        // "id,  name" becomes "id, name".
+        std::string out;
+        bool after_comma = false;
+        for (const char c : text)
+        {
+            if (!after_comma || c != ' ')
+                out += c;
+            after_comma = c == ',';
         }
         return out;
     }
@@ -169,7 +193,8 @@
     set_text("H", field_text(row["column_primary"]));
     set_text("J", field_text(row["column_is_empty"]));
     // This is the one field whose text is changed on its way into the form, to give the wrapping
-    // editor places to break the list.
+    // editor places to break the list. The added blanks are not part of the stored list, so save()
+    // has to take them out again.
     set_text("L", blank_after_commas(field_text(row["column_names"])));
 }
 
@@ -178,6 +203,9 @@
     KV::DBT t(admin_database(), "save production schedules");
     const auto esc = escape_for(t);
     const auto name = picked_name(t, "D", "production_schedules", db_id);
+    // The editor's text holds the blanks that the constructor put in after the commas. Stored along
+    // with the names, they would get another blank each time the list is loaded and changed.
+    const auto report_columns = without_blank_after_commas(text("L"));
     // The name comes ready from picked_name(), while the other texts are passed through quoted()
     // with this transaction's escaping before they go into the statement.
     store_row(t, "production_schedules",
@@ -185,7 +213,7 @@
                {"basename", quoted(esc, text("F")), "F"},
                {"column_primary", quoted(esc, text("H")), "H"},
                {"column_is_empty", quoted(esc, text("J")), "J"},
-               {"column_names", quoted(esc, text("L")), "L"}},
+               {"column_names", quoted(esc, report_columns), "L"}},
               db_id);
     record_admin_change(t, "save production schedule " + name);
     t.commit();
